The shared archive test never makes one sync carry records both ways after this laptop has been cut off from the server. It also never removes an installation while the server is out of reach. Both are ordinary days for an installer, and a mistake there miscounts, loses or resurrects a team's work. I want both cases covered through the window's "Sincronizza". The first should check the counts in its message and that the two laptops end up with the same signed records. The second should check that the removal waits, then holds for everybody. Existing checks must stay as strict as they are.

The test class drives the real window against a real PostgreSQL server, and its cases build on each other in declaration order. Two of them, serverNonRaggiungibile and eliminatoDaAltri, begin with the same three lines: they copy the settings of the login anna, add one to the port and save the result. That is how a laptop without a server is simulated here, and it is the starting point I need for both missing cases.

The first gap is an exchange. In real use the laptop is cut off, its owner records something, a colleague records something else on the same installation, and the connection then returns. The sync that follows has to send and fetch in one run. A case where only one side has something new cannot tell whether the two counters in the outcome message are right, because swapping them or dropping one might go unnoticed.

The second gap is a removal without the server. The archive's contract is that eliminaImpianto removes the installation here at once, and for the whole team once a sync has told the server. eliminaPerTutti, going by its comment, is about the removal that the background sync takes to the server. Nothing pins down the stretch in between, when the removal exists on one laptop only and the rest of the team still works on the installation.

For the exchange I place a new case right after serverNonRaggiungibile. That test ends by checking that sulServer("anna") is 3, so I start from a known number. The laptop is pointed at the wrong port, one record with "7" rings is added, and the window starts. The status bar must show one record to send. Then "Sincronizza" runs once while still cut off, and must say that the archive is out of reach.

I want that first command for a reason of timing. Its message means that the attempt with the wrong port is over. If I restored the settings as soon as the status bar changed, a background attempt with the old port might still be running, and I would have to assume how the window combines it with my command. Waiting for the message avoids that assumption in the ordinary course of events.

Next daBruno adds two records, with "8" and "9" rings, straight to the real server, because it uses its own connection and not the saved settings. At this point sulServer("anna") must still be 3, which shows that the waiting record has not leaked out. With the settings restored, "Sincronizza" must say "Sincronizzazione riuscita: inviate 1, ricevute 2 registrazioni." Today no case produces this input. With the new case, swapped counters would read 2 and 1 and fail at once.

I choose one against two deliberately. Equal numbers would hide a swap, and a single received record might raise a question of singular and plural that this test has no business deciding. After the sync sulServer("anna") must be 4, so the sent record is on the server exactly once.

Counts alone do not prove that the two laptops agree. I therefore compare, on both sides, the id and the author of each record in storia. Registrazione documents autore as the server's signature once it has one, so after the sync both laptops should give the same author for the same id. The expected size is 7: four records signed by anna and three by bruno. One of bruno's three should come from an earlier case, which makes this number depend on declaration order, as the 3 before it already does.

The comparison is sorted rather than taken in the order of storia. The archive stores times in milliseconds, and bruno's two records are added one straight after the other, so they may share a time. How storia breaks such a tie is not what this case is about, and relying on it could make the test fail now and then for no good reason.

The removal case goes last, after impiantiDopoUnaSincronizzazione. By then the team should have two installations, with codes 3333 and 4444. I remove the first one through the archive while the settings point at the wrong port, before the window starts, so the window opens with the removal already waiting. Here I only check how the status text begins, because whether a waiting removal adds words to it is something I would have to confirm in the window's own code.

While this laptop is cut off, bruno adds a record to the installation that anna has removed. The server must still accept it, since it knows nothing of the removal: impianti must count 2 and the eliminazioni signed by anna must count 1. After the settings are restored and "Sincronizza" has run, the second count must be 2, impianti must be 1 and registrazioni must be 1. The remaining record belongs to the installation with code 4444.

Bruno's late record makes the case worth having. The sync sends removals before it fetches, so the record should disappear on the server and not come back here. If the order were reversed, or if a fetch recreated the installation, the final check that impianto(gialli) finds nothing would fail. The same check on bruno's laptop, together with code 4444 still being found there, shows that the removal reaches the colleague and takes only what it should.

The alternative would be to extend serverNonRaggiungibile itself. I prefer not to, since its expectations describe a queue going out with nothing coming in, and mixing bruno's work into it would replace that check instead of adding one. Clicking through the confirmation box again for the removal is also unnecessary, because the window's question belongs to eliminaPerTutti and here the waiting matters.

Both new cases and the two existing ones need the unreachable settings, so senzaServer holds those three lines once, with the same login and the same port plus one. A second helper, aComando, answers the message, runs "Sincronizza", waits for exactly one more message and checks how it begins. It takes the number of messages before the command with auto, so both sides of the comparison have the same type whatever size() returns. Both new cases end with the settings of anna saved again, so whatever runs after them finds a reachable server.

@@ -62,6 +62,13 @@
         return i;
     }
 
+    // Points the program's settings at a port where no server listens.
+    void senzaServer() const {
+        ImpostazioniServer altrove = come("anna");
+        altrove.porta = server_->porta() + 1;
+        salvaImpostazioniServer(altrove);
+    }
+
     // Runs `sql` as the administrator; `numero` takes the first column of its first row.
     bool comeAmministratore(const QString& sql, int* numero = nullptr) {
         const QString nome = QUuid::createUuid().toString();
@@ -99,6 +106,25 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(nome);
+    }
+
+    // Runs "Sincronizza" and waits for its message, which must begin with `inizio`.
+    static void aComando(BancoProva& b, const QString& inizio) {
+        const auto prima = b.domande.messaggi.size();
+        b.domande.rispondi(editor::Risposta::Ok);
+        b.f().esegui("mnuSincronizza");
+        QTRY_COMPARE(b.domande.messaggi.size(), prima + 1);
+        const QString testo = b.domande.messaggi.last().testo;
+        QVERIFY2(testo.startsWith(inizio), qPrintable(testo));
+    }
+
+    // The installation's records in an archive, each with its author, sorted by id.
+    static QStringList firme(const Archivio& a, const QUuid& impianto) {
+        QStringList elenco;
+        for (const Registrazione& r : a.storia(impianto))
+            elenco << r.id.toString() + " " + r.autore;
+        elenco.sort();
+        return elenco;
     }
 
     // The window once its first sync has ended, with "Impianti..." open.
@@ -168,9 +194,7 @@
     // The server out of reach: the record waits, the status bar says so, and "Sincronizza"
     // tells why; the queue is whole when the server is back.
     void serverNonRaggiungibile() {
-        ImpostazioniServer altrove = come("anna");
-        altrove.porta = server_->porta() + 1;
-        salvaImpostazioniServer(altrove);
+        senzaServer();
         BancoProva b;
         QVERIFY(b.avvia());
         auto* stato = b.controllo<QLabel>("lblArchivio");
@@ -198,6 +222,42 @@
                  "Sincronizzazione riuscita: inviate 1, ricevute 0 registrazioni.");
         QCOMPARE(stato->text(), "Archivio condiviso: aggiornato");
         QCOMPARE(sulServer("anna"), 3);
+    }
+
+    // Both installers work on the installation while this laptop is cut off: the first sync
+    // afterwards goes both ways, tells how many records went each way, and leaves the two
+    // laptops with the same records, signed alike.
+    void scambioDopoUnaInterruzione() {
+        senzaServer();
+        {
+            Archivio a;
+            QCOMPARE(a.apri(percorsoPredefinito()), Stato::Scrittura);
+            Registrazione r = registrazione(impianto_, "7");
+            QVERIFY(a.aggiungi(r));
+        }
+        BancoProva b;
+        QVERIFY(b.avvia());
+        auto* stato = b.controllo<QLabel>("lblArchivio");
+        QTRY_COMPARE(stato->text(),
+                     "Archivio condiviso: non raggiungibile, 1 registrazione da inviare");
+        aComando(b, "Archivio condiviso non raggiungibile: ");
+        daBruno([this](Archivio& bruno) {
+            for (const char* squilli : {"8", "9"}) {
+                Registrazione r = registrazione(impianto_, squilli);
+                QVERIFY(bruno.aggiungi(r));
+            }
+        });
+        QCOMPARE(sulServer("anna"), 3);
+
+        salvaImpostazioniServer(come("anna"));
+        aComando(b, "Sincronizzazione riuscita: inviate 1, ricevute 2 registrazioni.");
+        QCOMPARE(stato->text(), "Archivio condiviso: aggiornato");
+        QCOMPARE(sulServer("anna"), 4);
+        Archivio a;
+        QCOMPARE(a.apri(percorsoPredefinito()), Stato::Scrittura);
+        const QStringList qui = firme(a, impianto_);
+        QCOMPARE(qui.size(), 7);
+        daBruno([&](Archivio& bruno) { QCOMPARE(firme(bruno, impianto_), qui); });
     }
 
     // "Elimina impianto" in a shared archive says it removes the installation for everybody,
@@ -275,9 +335,7 @@
     // Another installer removes an installation for the team while this laptop holds a record
     // of it not yet sent: the next background sync removes it here too and says so.
     void eliminatoDaAltri() {
-        ImpostazioniServer altrove = come("anna");
-        altrove.porta = server_->porta() + 1;
-        salvaImpostazioniServer(altrove);
+        senzaServer();
         BancoProva b;
         QVERIFY(b.avvia());
         auto* stato = b.controllo<QLabel>("lblArchivio");
@@ -344,6 +402,44 @@
         QCOMPARE(storia->topLevelItem(0)->text(1), "bruno");
         QCOMPARE(storia->indexOfTopLevelItem(storia->currentItem()), 1);
     }
+
+    // An installation removed while the server is out of reach, another installer still
+    // recording work on it: the removal waits here, then the next sync takes it to the server
+    // and so to the other laptop, and nothing of the installation comes back.
+    void eliminazioneInAttesaDelServer() {
+        senzaServer();
+        QUuid gialli;
+        {
+            Archivio a;
+            QCOMPARE(a.apri(percorsoPredefinito()), Stato::Scrittura);
+            gialli = a.conCodice("3333").first().id;
+            QVERIFY(a.eliminaImpianto(gialli));
+        }
+        BancoProva b;
+        QVERIFY(b.avvia());
+        auto* stato = b.controllo<QLabel>("lblArchivio");
+        QTRY_VERIFY(stato->text().startsWith("Archivio condiviso: non raggiungibile"));
+        aComando(b, "Archivio condiviso non raggiungibile: ");
+        daBruno([&gialli](Archivio& bruno) {
+            Registrazione r = registrazione(gialli, "6");
+            QVERIFY(bruno.aggiungi(r));
+        });
+        QCOMPARE(suServer("SELECT count(*) FROM impianti"), 2);
+        QCOMPARE(suServer("SELECT count(*) FROM eliminazioni WHERE autore = 'anna'"), 1);
+
+        salvaImpostazioniServer(come("anna"));
+        aComando(b, "Sincronizzazione riuscita");
+        QCOMPARE(suServer("SELECT count(*) FROM eliminazioni WHERE autore = 'anna'"), 2);
+        QCOMPARE(suServer("SELECT count(*) FROM impianti"), 1);
+        QCOMPARE(suServer("SELECT count(*) FROM registrazioni"), 1);
+        daBruno([&gialli](Archivio& bruno) {
+            QVERIFY(!bruno.impianto(gialli));
+            QCOMPARE(bruno.conCodice("4444").size(), 1);
+        });
+        Archivio a;
+        QCOMPARE(a.apri(percorsoPredefinito()), Stato::Scrittura);
+        QVERIFY(!a.impianto(gialli));
+    }
 };
 
 QTEST_MAIN(TestArchivioCondiviso)
